Troff lets a special character be written as a letter followed by accent names inside brackets, such as \[e aa] for é. Today that letter vanishes from a text line, and an unquoted argument of a text macro is split at the blank, so a stray "aa]" can end up in the text. Words like café then cannot be found. We want such names to give the accented letter when the filter already has that letter, using the first accent listed, and the plain letter otherwise. Names without a blank must read as before.

Both bracketed and parenthesised names go through the same case in TroffEscapes, which steps back, reads the name with name_at and passes it to put_special. put_special writes whatever special() finds and writes nothing when the answer is 0. A composite name such as "e aa" is not one of the table's two-character names, so special() answers 0 and the letter is lost with its accent. For a filter whose job is to deliver words, losing a letter in the middle of a word is worse than losing an accent.

Arguments of requests have a second problem. each_arg copies an escape as two bytes, the backslash and the character after it, and then goes on reading ordinary characters. In an unquoted argument the blank inside \[e aa] therefore ends the argument, and "aa]" starts the next one. The first half then holds a bracket that never closes, and the second half is read as a word. Fixing the name lookup alone would leave this untouched, because the name would never arrive whole.

Two inputs show the difference. The text line caf\[e aa] gives "caf" today, and will give "café". The argument list caf\[e aa] noir reaches the callback today as three arguments, caf\[e, aa] and noir, so the fragment "aa]" is treated as text. With the change the callback receives two arguments, caf\[e aa] and noir, and the first resolves to "café".

The accented letters are already in kSpecials under two-character names, where a sign comes before the letter: é is 'e and ç is ,c. So I only need a small table from accent names to those signs, and then I can ask special() for the pair. Listing every composite in kSpecials would repeat each letter and would still fail on names with extra blanks. Writing the base letter followed by a combining mark would cover more letters, but the same word would then have two spellings in the output, depending on how the page was written. I prefer the single code points that the table already yields.

The ring accent needs care, because its sign in the table is the letter o. Putting o before any letter would turn \[e ao] into the name oe, which is a ligature and not an e with a ring. I therefore allow that sign only before a and A. When no pair exists, or the accent is one I do not map, the bare letter is written. A base longer than one character, such as ss or u0065, goes through special() first, and only an ASCII result is tried with an accent. If several accents follow, the first one decides.

Only the bracket form gets this treatment. A name after a parenthesis is two characters long and could contain a blank only in malformed source, so it keeps going straight to put_special, as does the name in \C. Inside brackets, a name without a blank, or with nothing after the blank, is also handed to put_special, so its result does not change.

In each_arg I keep a bracketed name whole only outside quotes, since a quoted argument does not end at a blank anyway. A quote inside a quoted argument also keeps its present meaning. If name_at returns an empty name, because the bracket is unterminated, too long or empty, the code falls through to the two-byte copy and behaves as it does now. One visible side effect is that an unknown bracketed name containing a blank no longer leaves its tail behind as a word in an unquoted argument.

Tests should pin down \[e aa] and \[c ac] in a text line, \[a ao] giving å, and \[e ao] giving a plain e. They should also check that \[q aa] gives q, and that an unknown base such as \[foo aa] still gives nothing. For requests, a page fed through TroffStripper with an unquoted composite in a text macro should yield the whole word, and the quoted spelling should yield the same text. The existing checks on TroffEscapes return values should be unaffected, because no return path of that function changes.

@@ -44,6 +44,17 @@
     {"-D", 0x00D0}, {"TP", 0x00DE}, {"Tp", 0x00FE}, {".i", 0x0131}, {"a-", 0x00AF}, {"ho", 0x02DB},
     {"ad", 0x00A8}, {"lB", '['},    {"rB", ']'},    {"lC", '{'},    {"rC", '}'},    {"la", 0x27E8},
     {"ra", 0x27E9}, {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"Fi", 0xFB03},
+});
+
+// Accents as they follow a letter in a composite name ("e aa"), each with the sign that stands
+// before the letter in the two-character names of kSpecials ("'e").
+struct Accent {
+    std::string_view name;
+    char sign;
+};
+constexpr auto kAccents = std::to_array<Accent>({
+    {"aa", '\''}, {"ga", '`'}, {"ad", ':'}, {"a^", '^'},
+    {"a~", '~'},  {"ac", ','}, {"ah", 'v'}, {"ao", 'o'},
 });
 
 // Requests and macros whose arguments are text, and how they are joined.
@@ -168,6 +179,25 @@
     if (const char32_t cp = special(name)) append_utf8(out, cp);
 }
 
+// A name in brackets may be a composite, a letter and its accents ("e aa"): it gives the letter
+// with the first accent, or the bare letter when kSpecials has no such pair.
+void put_bracketed(std::string_view name, std::string &out) {
+    const size_t blank = name.find_first_of(" \t");
+    const size_t start = name.find_first_not_of(" \t", blank);
+    if (start == std::string_view::npos) return put_special(name, out);
+    const std::string_view base = name.substr(0, blank);
+    const std::string_view accent = name.substr(start, name.find_first_of(" \t", start) - start);
+    char32_t cp = base.size() == 1 ? static_cast<unsigned char>(base[0]) : special(base);
+    for (const Accent &a : kAccents) {
+        if (a.name != accent || cp >= 0x80) continue;
+        // Only "oa" and "oA" name a ring; "oe" is a ligature.
+        if (a.sign == 'o' && cp != U'a' && cp != U'A') continue;
+        const char pair[] = {a.sign, static_cast<char>(cp)};
+        if (const char32_t composed = special(std::string_view(pair, 2))) cp = composed;
+    }
+    if (cp != 0) append_utf8(out, cp);
+}
+
 // The size after "\s": a sign, then "(NN", "[N]", "'N'" or one digit (two
 // when the first is 1, 2 or 3 and a digit follows, as old pages write it).
 void skip_size(std::string_view s, size_t &i) {
@@ -187,7 +217,8 @@
 // with "" inside for a quote; a comment ends the list.
 template <typename Fn>
 void each_arg(std::string_view s, Fn &&fn) {
-    // Escapes are copied unchanged as two bytes, so that TroffEscapes resolves them later. For
+    // Escapes are copied unchanged as two bytes, or with their whole name for "\[name]" outside
+    // quotes, so that TroffEscapes resolves them later. For
     // example, `"a ""b"" c"` gives `a "b" c`. An empty quoted argument is still passed on, so `.IP
     // "" 4` gives "" and then "4", and the kFirst rule keeps only the empty tag. An unescaped "\""
     // or "\#" ends the whole list.
@@ -207,6 +238,13 @@
                     comment = true;
                     break;
                 }
+                // Blanks inside "\[e aa]" do not end the argument.
+                size_t end = i + 1;
+                if (!quoted && s[end] == '[' && !name_at(s, end).empty()) {
+                    arg += s.substr(i, end - i);
+                    i = end;
+                    continue;
+                }
                 arg += c;
                 arg += s[i + 1];
                 i += 2;
@@ -263,9 +301,12 @@
             // Step back so that name_at sees the "(" or "[" and chooses the right form: "\(em"
             // gives name "em" and then its table character.
             case '(':
+                --i;
+                put_special(name_at(s, i), out);
+                break;
             case '[':
                 --i;
-                put_special(name_at(s, i), out);
+                put_bracketed(name_at(s, i), out);
                 break;
             case 'C':
                 put_special(delimited_at(s, i), out);
